The answer-pause test in the progressive controller tests only follows the listening question. Four-choice and sentence-fill questions show a pick and wait in the same way, but their visible pick and the exact length of their wait go unchecked. Run the test for all three kinds of option question, and also check that the last answer of a stage waits just as long before the stage ends. In the development server run, check that moving between words leaves nothing picked and the right question showing, and that the answer given just before closing is really taken.

The test answersWaitBeforeTheNextQuestion rates two words unknown, so the session stands at the listening stage. It then gives a wrong answer and checks the pick, the stored result and the pause. Every call that touches the question is a listening call: currentListeningQuestion, handleListeningAnswer and selectedListeningIndex. The comment above the test speaks of each answer, but the body proves the rule for one stage out of three.

The controller has separate handlers and separate selected indexes for four-choice and sentence fill, so a mistake can sit in one of them alone. If selectedSentenceFillIndex kept its old value after the move to the next word, the learner would see an option already marked, and this test would still pass. The same is true of a four-choice answer that moves on after 1000 ms. The session helper pick does answer all three kinds, but it steps past the whole pause in one go, so it cannot notice a pause that is too short.

I make the test data-driven, with one row per stage. Two words rated unknown start at listening. The same two words reach four-choice after two right listening answers, and two known words go straight to sentence fill. Each row states its ratings and the number of picks needed first, and the test compares the stage before it gives a wrong answer. A wrong route therefore fails there, and not at some later check that would be harder to read.

The alternative is to copy the test twice and change the names of the calls. That would repeat the timing steps three times, and the copies could drift apart. Extending pick so that it leaves out the pause is no option either, because pick belongs to the shared fixture, and its stepping is what the other tests rely on. Two small private helpers in the test class are enough: selectedIndex reads the pick of the current stage, and answerWrong picks a wrong option and returns its index without stepping the clock.

answerWrong uses the same rule as the present line, the option after the right one with wrapping, but it takes the number of options from the question instead of assuming four. With four options and correctIndex 3, the present expression gives 0, and so does the new one. With correctIndex 1 both give 2. The listening row therefore answers exactly as it does today.

The stored result needs some care, because I know the name of the listening field but not the names of the fields that hold the other two results. I do not want to guess them. Instead each row states what listeningCorrect must be after the wrong answer. It is false in the listening row, as now. It is true in the four-choice row, since both listening questions were answered right on the way there. It is unset in the sentence-fill row, because known words never meet listening. This also shows that a wrong answer in a later stage does not overwrite the listening result.

A third helper, checkQuestionWord, checks which word the question asks about. Listening and sentence-fill questions carry their word, and it must be the current one. I leave four-choice out of that helper because I have not confirmed that its question type has such a member. That row still pins down the stage, the pick, the word index and the pause.

In the sentence-fill row, "kk" leads to the first sentence at index 0. Suppose the right option is 2 of four. answerWrong picks 3, and selectedIndex must return 3. At 1490 ms the word index is still 0. At 1510 ms it is 1 and selectedIndex is -1. Under the present lines none of this is looked at, since the only ratings used are "uu" and the test ends while it is still in listening.

The present test also stops at the second question, so it never sees the last answer of a stage. That answer should wait the same answerPauseMs before the stage gives way. I answer the second word as well, check that the stage is unchanged 10 ms before the pause ends, and check that it has changed 10 ms after. I do not name the stage that follows, because that depends on the ratings and probably on the answers too, and the order of stages is a matter for other tests. What matters here is only that the stage ends on time.

The same helpers close two small gaps in developmentServerBookRunsThrough. After going forward and back, that test checks only that the word index is 0. An index can be right while the page still shows the other word's question or a leftover mark. Nothing has been answered at that point, so selectedIndex must be -1 and the listening question must ask about the current word.

Near its end the same test answers once without stepping, so that the session closes while a pause is running. The present call passes option 0 and never checks that the answer was taken. If it were ignored, no pause would be running, and the stretch of 5000 ms afterwards would prove nothing about a pending step. Using answerWrong and comparing selectedIndex with its result ties the close to an answer that really counted. Any answer serves this purpose, so it does not matter that the pick is now always a wrong one.

One detail in selectedIndex is its value for a stage without an option question. Returning -1 there would look like an unanswered question and could let a check pass in the wrong stage, so it returns -2. The checks that held for listening all stay, including the 10 ms margins on either side of the pause. Everything new runs on virtual time through step, so the two extra rows add no real waiting for the pauses themselves.

@@ -26,6 +26,58 @@
     Q_OBJECT
 
     std::unique_ptr<Session> m_fx;
+
+    // The option picked in the current stage, -1 while unanswered. A stage without an option
+    // question gives -2, which no check can take for an open question.
+    int selectedIndex() const
+    {
+        switch (m_fx->session->currentStage()) {
+        case Stage::listening:
+            return m_fx->session->selectedListeningIndex();
+        case Stage::multipleChoice:
+            return m_fx->session->selectedMultipleChoiceIndex();
+        case Stage::sentenceFill:
+            return m_fx->session->selectedSentenceFillIndex();
+        default:
+            return -2;
+        }
+    }
+    // Picks a wrong option and returns it. Unlike Session::pick() it leaves the pause to the caller.
+    int answerWrong()
+    {
+        // The option after the right one, wrapping at the end: of four, 3 becomes 0.
+        const auto wrongOf = [](const auto &question) {
+            return (question->correctIndex + 1) % int(question->options.size());
+        };
+        ProgressiveLearningController *session = m_fx->session;
+        int wrong = -1;
+        switch (session->currentStage()) {
+        case Stage::listening:
+            wrong = wrongOf(session->currentListeningQuestion());
+            session->handleListeningAnswer(wrong);
+            break;
+        case Stage::multipleChoice:
+            wrong = wrongOf(session->currentMultipleChoiceQuestion());
+            session->handleMultipleChoiceAnswer(wrong);
+            break;
+        case Stage::sentenceFill:
+            wrong = wrongOf(session->currentSentenceFillQuestion());
+            session->handleSentenceFillAnswer(wrong);
+            break;
+        default:
+            break;
+        }
+        return wrong;
+    }
+    // A listening or sentence-fill question must ask about the current word.
+    void checkQuestionWord() const
+    {
+        const ProgressiveLearningController *session = m_fx->session;
+        if (session->currentStage() == Stage::listening)
+            QCOMPARE(session->currentListeningQuestion()->word, session->currentWord());
+        else if (session->currentStage() == Stage::sentenceFill)
+            QVERIFY(session->currentSentenceFillQuestion()->word == session->currentWord());
+    }
 
 private Q_SLOTS:
     // Runs again for each data row, so no row sees another's requests, settings object or flag.
@@ -187,23 +239,41 @@
         QCOMPARE(m_fx->group(0)->currentStage, Stage::matching);
     }
 
-    // Each answer is stored on its word, the view sees the pick, and the next
-    // question comes 1500 ms later, not before.
+    // In each stage with option questions the view sees the pick, and the next
+    // question or stage comes 1500 ms later, not before.
+    void answersWaitBeforeTheNextQuestion_data()
+    {
+        // "picksBefore" counts the right answers that lead from the preview to the stage.
+        // "listened" is the first word's listening result after its wrong answer in the stage;
+        // only the listening stage itself may make it false.
+        QTest::addColumn<QString>("ratings");
+        QTest::addColumn<int>("picksBefore");
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<std::optional<bool>>("listened");
+        QTest::addRow("listening") << "uu" << 0 << Stage::listening << std::optional<bool>(false);
+        QTest::addRow("four-choice") << "uu" << 2 << Stage::multipleChoice << std::optional<bool>(true);
+        QTest::addRow("sentence fill") << "kk" << 0 << Stage::sentenceFill << std::optional<bool>();
+    }
     void answersWaitBeforeTheNextQuestion()
     {
+        QFETCH(QString, ratings);
+        QFETCH(int, picksBefore);
+        QFETCH(Stage, stage);
+        QFETCH(std::optional<bool>, listened);
         ProgressiveLearningController *session = m_fx->open(wordsWithExamples(2));
-        m_fx->rate(QStringLiteral("uu"));
+        m_fx->rate(ratings);
+        for (int i = 0; i < picksBefore; ++i)
+            m_fx->pick(true);
+        QCOMPARE(session->currentStage(), stage);
         // Kept from before the answer to tell which word the question was about, whatever the
         // session shows later.
         const ProgressiveWordPtr first = session->currentWord();
-        QCOMPARE(session->currentListeningQuestion()->word, first);
-        // The option after the right one, wrapping within four: 3 becomes 0.
-        const int wrong = (session->currentListeningQuestion()->correctIndex + 1) % 4;
-        session->handleListeningAnswer(wrong);
-        QCOMPARE(session->selectedListeningIndex(), wrong);
+        checkQuestionWord();
+        const int wrong = answerWrong();
+        QCOMPARE(selectedIndex(), wrong);
         // Looked up by id instead of read through `first`, which may still be the copy without the
         // answer.
-        QCOMPARE(m_fx->group(0)->findById(first->wordData.id)->listeningCorrect, std::optional<bool>(false));
+        QCOMPARE(m_fx->group(0)->findById(first->wordData.id)->listeningCorrect, listened);
         // Checks 10 ms before the pause ends and 10 ms after, so both a pause that is too short
         // and one that is too long fail.
         m_fx->step(ProgressiveLearningController::answerPauseMs - 10);
@@ -211,8 +281,14 @@
         m_fx->step(20);
         QCOMPARE(session->currentWordIndex(), 1);
         // -1 stands for no pick, so the new question opens with nothing marked.
-        QCOMPARE(session->selectedListeningIndex(), -1);
-        QCOMPARE(session->currentListeningQuestion()->word, session->currentWord());
+        QCOMPARE(selectedIndex(), -1);
+        checkQuestionWord();
+        // The stage's last answer waits just as long before the stage ends.
+        answerWrong();
+        m_fx->step(ProgressiveLearningController::answerPauseMs - 10);
+        QCOMPARE(session->currentStage(), stage);
+        m_fx->step(20);
+        QVERIFY(session->currentStage() != stage);
     }
 
     // One record at the end, with every touched word; the flag is raised.
@@ -408,6 +484,9 @@
         session->goToPreviousWord();
         m_fx->step(1000);
         QCOMPARE(session->currentWordIndex(), 0);
+        // The moves answered nothing, and the question has come back with its word.
+        QCOMPARE(selectedIndex(), -1);
+        checkQuestionWord();
         // How many words are in this stage depends on the ratings, so it answers until the stage
         // changes.
         while (session->currentStage() == Stage::listening)
@@ -440,7 +519,9 @@
         m_fx->pick(false);
         // Answers once more without stepping, so the session is closed while the pause after this
         // answer is still running.
-        session->handleListeningAnswer(0);
+        const int last = answerWrong();
+        // Without a pick that was taken, no pause would be running at the close.
+        QCOMPARE(selectedIndex(), last);
         m_fx->closeSession();
         // Well past the 1500 ms pause, with the controller already deleted: whatever was waiting
         // must not touch it or send anything.
